The preparer tests check the unpacked copy of the installer index mostly by its path and the preference that remembers it, and they never compare its bytes with the index it came from. The reuse test even overwrites the copy with a marker before another launch can read it, so a truncated copy could pass. Please make the tests verify that a freshly written copy is complete and that a later launch can use it untouched. Cover a large index, a return to an earlier index, a launch after a failed one, an ignored foreign preference and a load that ends later.

The unpacked copy of the installer index matters mainly to the launch after the one that writes it. The first launch can hold the parsed index in memory, while the next one depends on the file. A test of the copy should therefore look at the file's bytes and then let a second module read that same file.

The present reuse test does neither. After the first `Prepare` it checks the status, the `__local_index` preference, and that `InstallerIndex()` holds 2 resources. Then it calls `WriteFile(copy, IndexBytes(marker))` and launches again. The marker is a good way to show that the file at that path is read as it is, but it also destroys the only copy the module has produced. No launch in that test reads what the module itself wrote.

Take the index in that test, with `base` of size 10 and `ui/main` of size 20. Suppose the module parsed it from memory but saved only the first half of the unpacked bytes. The copy's name would still be right, because the name comes from the compressed index and not from the saved file. The preference would match, the in-memory index would hold 2 resources, and the marker would then replace the damaged file. The present lines pass. With the new lines, `ReadFile(copy)` differs from `IndexBytes(first)`, and the test fails before the marker is written.

I put the check into a helper, `ExpectPreparedFrom`, because several scenarios need the same statement. It requires the `Success` status, the remembered path, an existing file whose bytes equal the unpacked index, and an installer index in the module with the same resource paths. The status and preference checks that I take out of the reuse test are both inside it, so that test loses nothing. The explicit count of 2 resources stays where it is.

The byte comparison is exact on purpose. The marker step already writes plain `IndexBytes` output at the copy's path and expects the module to accept it, so the copy's format is the unpacked index itself. A weaker comparison, such as the file's size, would let through a file of the right length with wrong contents.

The second helper, `ExpectRelaunchReadsTheCopy`, makes a new module over the same folders and prepares it. A successful result alone does not prove reuse, since a module that unpacked the index on every launch would also succeed. I therefore set the copy's write time back by one hour, read the stored time again, and compare it after the launch. If the copy is written anew, its time jumps forward by about an hour, which shows even on a file system with coarse timestamps. This needs `<chrono>`.

Keeping the marker step as well is deliberate. An unchanged write time shows that the copy is not rewritten, while the marker shows that the index really comes from that file. The two checks answer different questions, and the marker step works just as before once the module's own copy has been checked.

The small indexes leave another gap. An index of one or two resources probably fits into a single buffer, so an unpacking loop that stops after its first chunk could look correct. I add a case with 1000 resources in 4 groups, sized from 1 to 7 bytes, and compare the copy and the relaunch. I do not assert a number of bytes for the unpacked index, because the case is about completeness and the serialized length is not something these tests should fix. The default cap on the unpacked size should be far above this index.

Returning to an earlier installer index is the next case. The replacement test moves forward from one index to the next, but an app can also be rolled back. In the new case the installer index goes from `a` to `b` and back to `a`. Both contain a resource called `shared`, with size 3 in `a` and size 4 in `b`. On the third step the first copy of `a` has already been deleted, so it has to be unpacked again. After every step the read-write folder must contain exactly one file, the current copy, and a relaunch must be able to use it.

The replacement test itself ends with a remembered copy that has vanished. Its last two checks look at the preference and at the presence of `c`. I replace them with `ExpectPreparedFrom(rig, c)`, which contains both: the preference must be the path for `c`, and each path of the expected index must be present, with the same number of resources. It also requires the file to be there and complete, which the two old checks do not.

The loop over foreign preferences has a similar gap on both sides. It proves that the victim file still exists, but an emptied victim would pass too, and so would a run in which the new copy was never finished. For `notes.txt`, the present check accepts any file at that path. The new check requires the bytes 1 and 2 that the test wrote there. The index of each round becomes a local variable, so that the same round can also verify its copy.

For failures, the existing loop checks the message, the status `None` and an empty read-write folder. I follow that in each round with a new module and a valid index that contains only `next`. In the "cut gzip" round, for example, the folder is empty after the failure and must afterwards hold just the copy for `next`. I use an index other than `good` because this step stands for a later app version replacing the broken one. The new module gets no special cap, so the round limited to 16 bytes can recover as well.

A deferred load needs one check before the release and one after it. While the status is `Running`, the loader has delivered nothing, so there cannot be a copy and the read-write folder must have no files. After `Release()` the outcome must be the same as for an immediate load, so the bare status check becomes `ExpectPreparedFrom`. The existing part about dropping the module during a pending load remains after it.

I considered comparing the serialized form of the module's parsed index with the expected bytes instead of comparing resource paths. That would tie the test to the order in which the resource containers are iterated after parsing, which the module probably does not promise. Comparing the raw file with the bytes of the very index object that was written avoids this, and the path comparison is then enough to show that the right index was loaded. The helpers take the expected index by non-const reference, because the support code calls `ResourceInfos()` on non-const indexes and I do not want to depend on a const overload.

@@ -2,6 +2,7 @@
 // read-write index read or wiped, and every failure reaching the failure callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,41 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What ReadWriteFiles gives when the folder holds the copy of index and nothing else.
+std::vector<std::string> OnlyCopyOf(const Rig& rig, const AssetIndexForInstaller& index)
+{
+    return {fs::path(CopyPathFor(rig, index)).filename().string()};
+}
+
+// The module has succeeded with the resources of index, and its copy is remembered and complete.
+void ExpectPreparedFrom(const Rig& rig, AssetIndexForInstaller& index)
+{
+    EXPECT_EQ(rig.module->GetPreparer()->Status, PreparerStatus::Success);
+    const std::string copy = CopyPathFor(rig, index);
+    EXPECT_EQ(rig.prefs->GetString("__local_index"), copy);
+    ASSERT_TRUE(FileExists(copy)) << copy;
+    EXPECT_EQ(ReadFile(copy), IndexBytes(index));
+    EXPECT_EQ(rig.module->InstallerIndex().ResourceInfos().size(), index.ResourceInfos().size());
+    for (const auto& entry : index.ResourceInfos())
+    {
+        EXPECT_EQ(rig.module->InstallerIndex().ResourceInfos().count(entry.first), 1u) << entry.first;
+    }
+}
+
+// Launches once more over the same folders: the copy the module wrote serves without a rewrite.
+void ExpectRelaunchReadsTheCopy(Rig& rig, AssetIndexForInstaller& index)
+{
+    const std::string copy = CopyPathFor(rig, index);
+    ASSERT_TRUE(FileExists(copy)) << copy;
+    // An hour back, so that a rewrite shows even where file times are coarse.
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(copy);
+    rig.NewModule();
+    ASSERT_EQ(rig.Prepare(), "");
+    ExpectPreparedFrom(rig, index);
+    EXPECT_TRUE(fs::last_write_time(copy) == written) << "written again: " << copy;
 }
 
 }  // namespace
@@ -64,13 +100,15 @@
     callbacks.OnSuccess = [&](const std::any& context) { seen = context; };
     rig.module->Prepare(callbacks, std::string("launch-1"));
     EXPECT_EQ(std::any_cast<std::string>(seen), "launch-1");
-    EXPECT_EQ(rig.module->GetPreparer()->Status, PreparerStatus::Success);
+    ExpectPreparedFrom(rig, first);
     std::string copy = CopyPathFor(rig, first);
-    EXPECT_EQ(rig.prefs->GetString("__local_index"), copy);
     EXPECT_EQ(rig.module->InstallerIndex().ResourceInfos().size(), 2u);
     EXPECT_TRUE(rig.module->ReadWriteIndex().ResourceInfos().empty());  // no read-write index yet
 
-    // The next launch finds the copy and reads it as it is: a marker index in its place shows it.
+    // The next launch finds the copy and leaves it as it is.
+    ExpectRelaunchReadsTheCopy(rig, first);
+
+    // The index does come from that file: a marker index in its place shows it.
     AssetIndexForInstaller marker = InstallerWith({{"marker", 0, 1}});
     WriteFile(copy, IndexBytes(marker));
     rig.NewModule();
@@ -102,8 +140,41 @@
     rig.WriteInstallerIndex(c);
     rig.NewModule();
     ASSERT_EQ(rig.Prepare(), "");
-    EXPECT_EQ(rig.prefs->GetString("__local_index"), CopyPathFor(rig, c));
-    EXPECT_EQ(rig.module->InstallerIndex().ResourceInfos().count("c"), 1u);
+    ExpectPreparedFrom(rig, c);
+}
+
+TEST(AssetModulePreparerTest, GoingBackToAnEarlierInstallerIndexUnpacksItAgain)
+{
+    Rig rig;
+    AssetIndexForInstaller a = InstallerWith({{"a", 0, 1}, {"shared", 0, 3}});
+    AssetIndexForInstaller b = InstallerWith({{"b", 0, 2}, {"shared", 0, 4}});
+    for (AssetIndexForInstaller* index : {&a, &b, &a})
+    {
+        SCOPED_TRACE(CopyPathFor(rig, *index));
+        rig.WriteInstallerIndex(*index);
+        rig.NewModule();
+        ASSERT_EQ(rig.Prepare(), "");
+        ExpectPreparedFrom(rig, *index);
+        EXPECT_EQ(ReadWriteFiles(rig), OnlyCopyOf(rig, *index));  // the other copy is gone
+        ExpectRelaunchReadsTheCopy(rig, *index);
+    }
+}
+
+TEST(AssetModulePreparerTest, ALargeInstallerIndexIsUnpackedWhole)
+{
+    Rig rig;
+    AssetIndexForInstaller large = InstallerWith({});
+    for (int i = 0; i < 1000; ++i)
+    {
+        AddResource(large, {"prefabs/level_" + std::to_string(i), i % 4, 1 + i % 7});
+    }
+    rig.WriteInstallerIndex(large);
+    rig.NewModule();
+    ASSERT_EQ(rig.Prepare(), "");
+    EXPECT_EQ(rig.module->InstallerIndex().ResourceInfos().size(), 1000u);
+    ExpectPreparedFrom(rig, large);
+    EXPECT_EQ(ReadWriteFiles(rig), OnlyCopyOf(rig, large));
+    ExpectRelaunchReadsTheCopy(rig, large);
 }
 
 TEST(AssetModulePreparerTest, OnlyIndexCopiesInTheReadWriteFolderAreDeletedForAPreference)
@@ -121,10 +192,13 @@
         SCOPED_TRACE(victim);
         WriteFile(victim, Bytes{1, 2});
         rig.prefs->SetString("__local_index", victim);
-        rig.WriteInstallerIndex(InstallerWith({{"r" + std::to_string(n++), 0, 1}}));
+        AssetIndexForInstaller index = InstallerWith({{"r" + std::to_string(n++), 0, 1}});
+        rig.WriteInstallerIndex(index);
         rig.NewModule();
         ASSERT_EQ(rig.Prepare(), "");
-        EXPECT_TRUE(FileExists(victim));
+        ASSERT_TRUE(FileExists(victim));
+        EXPECT_EQ(ReadFile(victim), (Bytes{1, 2}));
+        ExpectPreparedFrom(rig, index);  // the preference now names our own copy
     }
 }
 
@@ -219,6 +293,14 @@
             << message;
         EXPECT_EQ(rig.module->GetPreparer()->Status, PreparerStatus::None);
         EXPECT_EQ(ReadWriteFiles(rig), std::vector<std::string>{});  // no copy, no temp
+
+        // The failure does not hold up a launch with the next installer index.
+        AssetIndexForInstaller next = InstallerWith({{"next", 0, 3}});
+        rig.WriteInstallerIndex(next);
+        rig.NewModule();
+        ASSERT_EQ(rig.Prepare(), "");
+        ExpectPreparedFrom(rig, next);
+        EXPECT_EQ(ReadWriteFiles(rig), OnlyCopyOf(rig, next));
     }
 
     // Without a failure callback the failure is raised, its cause inside.
@@ -263,14 +345,17 @@
 TEST(AssetModulePreparerTest, ALoadThatEndsLaterReportsThenOrIsDroppedWithTheModule)
 {
     Rig rig;
-    rig.WriteInstallerIndex(InstallerWith({{"a", 0, 1}}));
+    AssetIndexForInstaller index = InstallerWith({{"a", 0, 1}});
+    rig.WriteInstallerIndex(index);
     rig.installerLoader->deferred = true;
     rig.NewModule();
     EXPECT_EQ(rig.Prepare(), "pending");
     EXPECT_EQ(rig.module->GetPreparer()->Status, PreparerStatus::Running);
     EXPECT_THROW(rig.module->Prepare({}, {}), InvalidOperationException);
+    EXPECT_EQ(ReadWriteFiles(rig), std::vector<std::string>{});  // nothing to unpack yet
     rig.installerLoader->Release();
-    EXPECT_EQ(rig.module->GetPreparer()->Status, PreparerStatus::Success);
+    ExpectPreparedFrom(rig, index);
+    EXPECT_EQ(ReadWriteFiles(rig), OnlyCopyOf(rig, index));
 
     rig.NewModule();
     rig.Prepare();
